The record tests need tidying. The check that an empty record refuses its required parts goes through a local struct, type-erased callbacks, a table and a loop, although each case is only a message and a getter call. What an empty record answers is also spelled out separately for a fresh record and for a cleared one, and the two have drifted: the cleared record's flag goes unchecked. State each refusal directly and hold both records to the same definition of empty. Keep the existing checks, messages and failure texts.

The first test builds a record from a null style and checks two things: the getters that always answer, and the getters that throw. For the throwing ones it declares a local `SCase` with a message and a `std::function<void()>`, fills an array with seven of them, and then loops over the array with a try/catch. The data is simple, but a reader has to pass the struct, the array and the loop before it is clear that each row means "this getter throws with this text".

The second awkward point is the meaning of "empty". The first test says a record is empty when `GetMask()` is 0, `GetFlag()` is false and `GetExtraHandle()` has no value. After `record.Clear()`, the last test says it again with only the mask and the extra handle. These are meant to be the same state, yet the lists differ, and anyone who extends one of them can easily forget the other.

For the refusals I keep the try/catch as it is and turn it into a local generic lambda, `expectRefusal`, which takes the message and the getter. Each of the seven cases then becomes one call. With an `auto` parameter the getter lambdas are passed as they are, so `std::function` is no longer needed and neither is the `<functional>` include. The lambda can stay inside the test because that is where the refusals are checked. `EXPECT_THROW` would be shorter, but it checks only the exception type, and these cases also pin the text. Pointers to members would not make a neater table either, because the two font getters take an output argument and return nothing, while the others return a value.

For the empty state I add one function, `ExpectEmpty`, in an anonymous namespace, because two tests need it. It makes the three checks of the first test, and both tests call it. A test fixture would be more than this needs: the two records are built differently, and one of them is const, so a function taking a const reference serves both without touching how either is set up.

Take `GetTextColor()` on the empty record as an example. At present its row holds "don't have valid TextColor", the loop calls the getter, the runtime error is caught and `EXPECT_STREQ` compares its text with the row's message. With the lambda the same call, catch and comparison happen with the same two strings. If the getter returned normally, both forms would report "no exception: don't have valid TextColor". If it threw another text, both would fail the string comparison and show the expected message, which identifies the getter because all seven messages are different.

For the cleared record, the present lines expect a mask of 0 and no extra handle. The new call expects those two and also that `GetFlag()` is false. That holds with the program as it stands, since `Clear()` sets the mask to 0 and the record's contract says the flag reads false when unset. I should be modest about what this gains: the flag is already false just before the clear, so the extra check cannot tell a cleared flag from one that was stored as false. Its worth is that both tests now use one definition of empty.

There are a few details to watch. An exception that is not a `std::runtime_error` still escapes the catch, as it does now, so such a failure is not hidden. `ADD_FAILURE` and `EXPECT_STREQ` are both non-fatal, so one bad getter does not stop the remaining calls, just as it does not stop the loop. The getters keep their order and still share the one `font` variable as output. A failure inside `ExpectEmpty` is reported at the helper's line rather than the test's, but the test name still tells the two uses apart, because each test calls it once.

Nothing outside the tests has to change, and no new test is needed, because these lines are themselves the tests. What must stay pinned is the set of seven messages paired with their getters, and the values a record gives when no part is set. I carry the message strings over exactly, including the lower-case "logfont" in the first one and the "Logfont" spelling in the last.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 #include "expressions/ui/CTextFormatRecord.h"
@@ -8,34 +7,40 @@
 
 using ywx::CTextFormatRecord;
 
+namespace {
+
+// What a record without any part answers through the getters that never throw.
+void ExpectEmpty(const CTextFormatRecord& record)
+{
+    EXPECT_EQ(record.GetMask(), 0u);
+    EXPECT_FALSE(record.GetFlag());
+    EXPECT_FALSE(record.GetExtraHandle().has_value());
+}
+
+}  // namespace
+
 TEST(TextFormatRecordTest, AnEmptyRecordRefusesEveryRequiredPart)
 {
     const CTextFormatRecord record(nullptr);
-    EXPECT_EQ(record.GetMask(), 0u);
-    EXPECT_FALSE(record.GetFlag());
-    EXPECT_FALSE(record.GetExtraHandle().has_value());
+    ExpectEmpty(record);
     ywx::LOGFONTW font{};
-    struct SCase {
-        const char* message;
-        std::function<void()> get;
+    const auto expectRefusal = [](const char* message, auto get) {
+        try {
+            get();
+            ADD_FAILURE() << "no exception: " << message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     };
-    const SCase cases[] = {
-        {"don't have valid logfont", [&] { record.GetLogFont(font); }},
-        {"don't have valid TextColor", [&] { record.GetTextColor(); }},
-        {"don't have valid BackgroundColor", [&] { record.GetBackgroundColor(); }},
-        {"don't have valid TextAlign", [&] { record.GetTextAlign(); }},
-        {"don't have valid SelectedTextColor", [&] { record.GetSelectedTextColor(); }},
-        {"don't have valid SelectedBackgroundColor", [&] { record.GetSelectedBackgroundColor(); }},
-        {"don't have valid SelectedTextLogfont", [&] { record.GetSelectedTextLogFont(font); }},
-    };
-    for (const SCase& c : cases) {
-        try {
-            c.get();
-            ADD_FAILURE() << "no exception: " << c.message;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    expectRefusal("don't have valid logfont", [&] { record.GetLogFont(font); });
+    expectRefusal("don't have valid TextColor", [&] { record.GetTextColor(); });
+    expectRefusal("don't have valid BackgroundColor", [&] { record.GetBackgroundColor(); });
+    expectRefusal("don't have valid TextAlign", [&] { record.GetTextAlign(); });
+    expectRefusal("don't have valid SelectedTextColor", [&] { record.GetSelectedTextColor(); });
+    expectRefusal("don't have valid SelectedBackgroundColor",
+                  [&] { record.GetSelectedBackgroundColor(); });
+    expectRefusal("don't have valid SelectedTextLogfont",
+                  [&] { record.GetSelectedTextLogFont(font); });
 }
 
 TEST(TextFormatRecordTest, AStyleGivesItsFontAndTheFieldsItsMaskMarks)
@@ -83,6 +88,5 @@
     EXPECT_FALSE(record.GetFlag());
 
     record.Clear();
-    EXPECT_EQ(record.GetMask(), 0u);
-    EXPECT_FALSE(record.GetExtraHandle().has_value());
+    ExpectEmpty(record);
 }
